The mixing tests leave part of the mixer arithmetic unchecked. Control limiting is never tested, sample limiting is reached only through the 16-bit conversion, the velocity table is compared at three entries, the pan tables are not compared directly, and amplitude-modulation sources 3 to 6 have no case. Nothing shows that combining partials stops at the requested frame count. Please cover these areas, including NaN and out-of-range input where it applies, so that one wrong table entry or modulator shows up here and not as a faulty sound. The mixer itself must not change.

The tests sample the mixer arithmetic and do not cover it evenly. The mixer header documents two limiting functions, LimitControl and LimitSample, and this test code calls neither by name. It also documents three tables, and the tests compare VelocityGain at indices 0, 64 and 127. The modulation cases use sources 0, 2, 7 and 1, plus the invalid 8 and -1. A slip in one of the untested spots would pass, although each of them has a documented result that is easy to state.

LimitSample is the less obvious gap, because ToPcm16 already runs through it. The integer result hides detail, though. If the upper limit were wrongly 1.00001, an input of 1.5 would scale to about 32767.33 and still truncate to 32767, so the conversion check would stay green. A direct check on LimitSample(1.5) expects exactly 1.0 and would fail. I therefore want it tested on its own, with values inside the range, both limits, finite values far outside, NaN and both infinities. As in the conversion, an infinity gives 0 and not the nearest limit, and that deserves a comment because a reader might expect clipping.

LimitControl has a different contract: it limits a value to 0..1, and NaN gives the fallback that the caller supplies. A single fallback would not prove much, since an implementation that always returned that number for NaN would also pass. I use NaN with three different fallbacks, 0.25, 1.0 and 0.0. For ordinary and out-of-range values the fallback is 0.25, which differs from each expected result, so a function that wrongly returned the fallback would be noticed. I leave infinities out of this table, because the documented contract singles out NaN and I do not want to fix an interpretation it does not spell out.

For VelocityGain the simplest improvement is a loop over the 128 entries with the same formula that the present check uses for index 64. Take index 100: the documented value is (100 / 127) squared, about 0.620, and today a wrong number there goes unnoticed. With the loop it is compared like its neighbours, and the failure message names the velocity. The loop includes 64 with the same expression and the same EXPECT_DOUBLE_EQ, so nothing is lost by letting it take the place of the single comparison. The exact checks at 0 and 127 stay, because they are stricter than the floating-point comparison.

The pan tables get the same treatment: entry i of PanCos and PanSin is compared with the cosine and sine of i * pi / 200 for indices 0 to 100. I choose a tolerance of 1e-14 here. The angle can be computed in more than one order, and the rounding of that order should not decide whether the test passes, while a misplaced or mistyped entry differs by far more. Comparing the tables directly is better than adding more rows for the gains, because a failure then points at an index instead of a combination of two pans.

PanIndex currently has checks for 0.999, 1e300 and negative infinity. I add the plain ends 0.0 and 1.0, the centre 0.5, and NaN, which the header places in the centre and which should therefore give 50. These inputs avoid fractions whose product with 100 falls just below a whole number, so the expected indices do not depend on a rounding accident.

For the modulation sources I extend the existing table rather than write a second test, since its rows already spell out the arithmetic. Source 3 with offset 0.5 uses partial 4 as the modulator. In frame 0 that is 4 + 0.5 = 4.5 times 1, plus 2, 3, 5, 6, 7 and 8, which gives 35.5. In frame 1 the modulator is -0.4 + 0.5 = 0.1, and the sum is -3.11. The present rows would not notice if source 3 picked the wrong partial. The rows for 4, 5 and 6 work the same way, with offsets -1.0, 0.0 and 1.5, so that the offset is seen to be negative, absent and large enough to change the sign of the modulator in frame 1.

The frame count needs its own test, because the table calls CombinePartials with two frames and an output of exactly two elements. A function that wrote one frame too many would run past that array without any expectation noticing. In the new test the partial blocks hold three frames and the output holds four, filled with 99.0. I call it with 0 to 3 frames and expect results up to the count and 99.0 from there on, so even the longest call leaves a sentinel behind.

That test runs for a plain sum, for source 1 and for the invalid source 8, since summing, modulating and writing silence are probably separate loops. With constant blocks the expected values are 36, 35 and 0. For source 1 with offset 0.0 the value is 2 * 1 + 3 + 4 + 5 + 6 + 7 + 8 = 35. With a count of one, the first output element holds that value and the other three must still be 99.0.

Finally, the opening comment lists the functions and what they contribute, so it should mention the two limiting functions once they are tested. Everything else stays inside the test code and rests on documented behaviour. The new loops and tables follow the existing style, with small local structs and the input streamed into the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns partial signals into stereo 16-bit output. CombinePartials
  * merges eight partial blocks into one, PanGains and VelocityGain supply the factors for position
- * and loudness, and ToPcm16 makes the final integer. The functions are tested separately, mostly
- * from small tables of inputs and expected results that include NaN and out-of-range values.
+ * and loudness, LimitControl and LimitSample keep controls and samples in range, and ToPcm16 makes
+ * the final integer. The functions are tested separately, mostly from small tables of inputs and
+ * expected results that include NaN and out-of-range values.
  */
 #include "engine/NoteMix.h"
 
@@ -17,6 +18,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.14159265358979323846;
 
+TEST(NoteMix, ControlsAreLimitedAndNaNGivesTheFallback) {
+    const struct { double value, fallback, result; } cases[] = {
+        {0.0, 0.25, 0.0}, {0.3, 0.25, 0.3}, {1.0, 0.25, 1.0}, {-0.1, 0.25, 0.0}, {1.7, 0.25, 1.0},
+        {kNaN, 0.25, 0.25}, {kNaN, 1.0, 1.0}, {kNaN, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitControl(c.value, c.fallback), c.result) << c.value << " / " << c.fallback;
+    }
+}
+
+TEST(NoteMix, SamplesAreLimitedAndNonFiniteOnesAreSilent) {
+    // Only finite values are clipped to the nearest limit; an infinity gives 0 like NaN.
+    const struct { double in, out; } cases[] = {
+        {0.25, 0.25}, {-0.25, -0.25}, {1.0, 1.0}, {-1.0, -1.0}, {1.5, 1.0}, {-1.5, -1.0},
+        {1e300, 1.0}, {-1e300, -1.0}, {kNaN, 0.0}, {INFINITY, 0.0}, {-INFINITY, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitSample(c.in), c.out) << c.in;
+}
+
 TEST(NoteMix, SixteenBitConversionTruncatesAndClips) {
     // The scale is 32767 with truncation toward zero: 0.5 becomes 16383.5 and then 16383, and -0.5
     // becomes -16383. Infinity yields 0, not a clipped full-scale value.
@@ -30,7 +50,9 @@
 TEST(NoteMix, VelocityGainIsTheSquaredVelocity) {
     EXPECT_EQ(VelocityGain[0], 0.0);
     EXPECT_EQ(VelocityGain[127], 1.0);
-    EXPECT_DOUBLE_EQ(VelocityGain[64], (64.0 / 127.0) * (64.0 / 127.0));
+    for (int v = 0; v < 128; ++v) {
+        EXPECT_DOUBLE_EQ(VelocityGain[v], (v / 127.0) * (v / 127.0)) << "velocity " << v;
+    }
 }
 
 TEST(NoteMix, PanGainsFollowVoicePanAndInstrumentPan) {
@@ -62,6 +84,18 @@
     EXPECT_EQ(PanIndex(0.999), 99);
     EXPECT_EQ(PanIndex(1e300), 100);
     EXPECT_EQ(PanIndex(-INFINITY), 0);
+    EXPECT_EQ(PanIndex(0.0), 0);
+    EXPECT_EQ(PanIndex(0.5), 50);
+    EXPECT_EQ(PanIndex(1.0), 100);
+    EXPECT_EQ(PanIndex(kNaN), 50);
+}
+
+TEST(NoteMix, PanTablesHoldAQuarterTurn) {
+    // The tolerance leaves room for the order in which the angle is computed.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(PanCos[i], std::cos(i * kPi / 200), 1e-14) << "index " << i;
+        EXPECT_NEAR(PanSin[i], std::sin(i * kPi / 200), 1e-14) << "index " << i;
+    }
 }
 
 TEST(NoteMix, PartialsCombineByTheAmplitudeModulationSource) {
@@ -79,6 +113,10 @@
         {0, 0.5, 36.0, -3.6},
         // (P3 + 0.5) * P1 + P2 + P4 + P5 + P6 + P7 + P8
         {2, 0.5, 3.5 * 1 + 2 + 4 + 5 + 6 + 7 + 8, 0.2 * -0.1 - 0.2 - 0.4 - 0.5 - 0.6 - 0.7 - 0.8},
+        {3, 0.5, 4.5 * 1 + 2 + 3 + 5 + 6 + 7 + 8, 0.1 * -0.1 - 0.2 - 0.3 - 0.5 - 0.6 - 0.7 - 0.8},
+        {4, -1.0, 4.0 * 1 + 2 + 3 + 4 + 6 + 7 + 8, -1.5 * -0.1 - 0.2 - 0.3 - 0.4 - 0.6 - 0.7 - 0.8},
+        {5, 0.0, 6.0 * 1 + 2 + 3 + 4 + 5 + 7 + 8, 0.06 - 0.2 - 0.3 - 0.4 - 0.5 - 0.7 - 0.8},
+        {6, 1.5, 8.5 * 1 + 2 + 3 + 4 + 5 + 6 + 8, 0.8 * -0.1 - 0.2 - 0.3 - 0.4 - 0.5 - 0.6 - 0.8},
         {7, 0.0, 8.0 * 1 + 2 + 3 + 4 + 5 + 6 + 7, 0.08 - 0.2 - 0.3 - 0.4 - 0.5 - 0.6 - 0.7},
         {1, -2.0, 0.0 * 1 + 3 + 4 + 5 + 6 + 7 + 8, -2.2 * -0.1 - 0.3 - 0.4 - 0.5 - 0.6 - 0.7 - 0.8},
         {8, 0.5, 0.0, 0.0},
@@ -94,4 +132,27 @@
     }
 }
 
+TEST(NoteMix, CombiningStopsAtTheRequestedFrameCount) {
+    // Partial k holds k + 1 in all frames: the plain sum is 36, and source 1 without an offset
+    // gives 2 * 1 + 3 + 4 + 5 + 6 + 7 + 8 = 35.
+    std::vector<std::vector<double>> blocks(8);
+    std::array<const double*, 8> p;
+    for (int k = 0; k < 8; ++k) {
+        blocks[k].assign(3, k + 1.0);
+        p[k] = blocks[k].data();
+    }
+    const struct { int source; double mixed; } cases[] = {{0, 36.0}, {1, 35.0}, {8, 0.0}};
+    for (const auto& c : cases) {
+        for (int frames = 0; frames <= 3; ++frames) {
+            // One element more than the longest call writes, so a 99.0 always has to survive.
+            double out[4] = {99.0, 99.0, 99.0, 99.0};
+            CombinePartials(p, frames, c.source, 0.0, out);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out[i], i < frames ? c.mixed : 99.0, 1e-12)
+                    << "source " << c.source << ", frames " << frames << ", index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
